When OpenSSL cannot deliver random bytes or a SHA-256 digest, the exception says only "the system gives no random bytes" or "the system computes no SHA-256". OpenSSL usually knows why, for example that an algorithm is unsupported by the loaded configuration, but that information is lost.

Please have these two messages carry OpenSSL's own errors after the present text, so that an operator can tell a broken installation from a misconfigured one. Errors left over from earlier, unrelated OpenSSL calls on the thread must not appear; discarding them is fine. With no errors to report, the message stays as it is.

Both `randomBytes` and `sha256` compare the result of their OpenSSL call with 1 and throw a `std::runtime_error` with a fixed text otherwise. The fixed text names the operation that failed, but not the cause. OpenSSL records causes in an error queue that belongs to the calling thread, and neither function reads it. The `Accounts` and `Tokens` code calls `randomBytes(32)` to initialise a key during construction, so a failure there probably stops the service early, with that one sentence as the main clue.

The queue is the right source because it is where OpenSSL's functions put their reasons. `ERR_get_error` returns the oldest entry and removes it, and it returns 0 once the queue is empty, so a simple loop collects everything. I want all entries rather than only the newest. A failure deep in a provider or the configuration can leave several, and the first one is often closest to the cause. Joining them with "; " in queue order keeps that sequence readable.

For the text of an entry I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter can return a null pointer when no reason string is registered for a code, which would need a fallback. The former always writes something into the buffer, including the numeric code, and the code is what people search for. A buffer of 256 bytes is comfortable for these strings, and the function takes the size and truncates safely. The newer OpenSSL interface can also return additional data for an entry, but the file does not say which OpenSSL version it must build with, so I stay with calls that older versions have too.

Stale entries are the main trap. The queue is per thread, not per call, so an earlier OpenSSL call whose error nobody read would show up in our message and point the operator at the wrong problem. Calling `ERR_clear_error` directly before `RAND_bytes` and before `EVP_Digest` ensures that what we read afterwards belongs to the call that failed. The price is that a successful call to either function also discards older entries on that thread. Code that wants its own OpenSSL errors should read them right after its own failing call, so I accept this, but it still has to be checked that nobody reads the queue after calling one of these two functions.

Take `sha256` on a system where the digest cannot be fetched, and suppose OpenSSL queues one entry, "error:0308010C:digital envelope routines::unsupported". Today `what()` returns "the system computes no SHA-256" and the entry stays unread in the queue. Afterwards it returns "the system computes no SHA-256 (error:0308010C:digital envelope routines::unsupported)", and the queue is empty. If `RAND_bytes` fails without queuing anything, the message is exactly "the system gives no random bytes", as it is now, with no empty parentheses after it.

The present sentences stay at the start of the messages, and the exception type stays `std::runtime_error`, so existing handlers still catch it. A comparison against the complete text would no longer match when OpenSSL supplies details, though a comparison of the beginning would. It also remains to be checked where `what()` ends up: these details are meant for the operator's log, not for a response body.

Reading the queue and throwing are two separate jobs, so I give each its own small function in the unnamed namespace, and nothing has to be declared in the header. The throwing one is marked `[[noreturn]]`, which tells the compiler and the reader that a failure branch never falls through to the `return`. The comment at the top of the file describes the failure behaviour, so it should mention the longer messages for these two operations.

Real failures are hard to provoke in a unit test, because they need a broken random source or provider. What a test can pin down cheaply is the success path: `randomBytes(16)` still returns 16 bytes, and `sha256` of a known text still returns its 32-byte digest, even when an unrelated error is queued beforehand with OpenSSL's own functions. The same test can assert that `ERR_peek_error` returns 0 afterwards, which fixes the clearing as intended behaviour. The message format itself is best checked once by hand, with an OpenSSL configuration that loads no usable provider.

@@ -2,11 +2,13 @@
  * Gives byte-level helpers built on OpenSSL: random bytes, SHA-256, HMAC-SHA-256 and a
  * constant-time compare. It also holds text encodings: unpadded base64url both ways, a check for
  * padded standard base64, UUID formatting, percent-decoding and form fields. When OpenSSL reports
- * failure, the functions throw `std::runtime_error`.
+ * failure, the functions throw `std::runtime_error`; for random bytes and SHA-256 its message also
+ * carries the errors that OpenSSL queued during the call.
  */
 #include "service/Encoding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +22,28 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The errors in OpenSSL's queue for this thread, oldest first, separated by "; "; empty when there
+// are none. Reading them empties the queue.
+std::string queuedErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    // Always gets a terminated text, cut if it is longer than the buffer.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Throws `message`, followed by the queued errors in parentheses if there are any. The caller clears
+// the queue before its OpenSSL call, so that no older errors are blamed for the failure.
+[[noreturn]] void throwWithErrors(std::string message) {
+  const std::string errors = queuedErrors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw std::runtime_error(message);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,8 +55,9 @@
 
 Bytes randomBytes(std::size_t count) {
   Bytes bytes(count);
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the system gives no random bytes");
+    throwWithErrors("the system gives no random bytes");
   return bytes;
 }
 
@@ -40,8 +65,9 @@
   // Sized for the longest digest, then cut to the length written, 32 bytes for SHA-256.
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("the system computes no SHA-256");
+    throwWithErrors("the system computes no SHA-256");
   digest.resize(length);
   return digest;
 }
